Grouping a cell's shapes by layer and clustering them trusts its input completely. A layer that refers to shapes the cell does not have reads stray memory. A shape with vertices but an unset box is silently left out of the union with its neighbours. A height or thickness that is not a number splits one layer into many. A shape of another layer, a grid factor other than 1 or 2, or more shapes than the 32-bit numbering holds also goes unnoticed. Such input should be refused with `std::invalid_argument`, whose message names the layer and what is wrong. Valid input must give the same result as before.

The two entry points, `layersOf` and `clustersOf`, each assume that their input is sound. Neither tests that assumption, and the outcome of a broken one is either an invalid read or a plausible but wrong result. The second case is the worse one for whoever has to find the cause, because shapes that should be united simply stay apart and nothing says why. I want each of these cases to stop with a message that identifies the layer and, where one shape is to blame, that shape's index.

The clearest case is an index that the cell does not have. `clustersOf` passes `layer.shapes[k]` straight to the `operator[]` of `ChunkedList`, which checks no bounds. Take a cell with two shapes and a layer whose list is 0 and 5. Today, index 5 lands in the first block of eight, in storage where no element has been constructed, and a box is made from whatever is there. Index 40 is worse, because it selects a block that does not exist. With the check in place, index 5 gives a message that ends in "shape 5 does not exist, the cell has 2 shapes".

This check cannot sit beside the read in the loop. The prefetch takes the address of `shapes[layer.shapes[k + 16]]`, so it evaluates `operator[]` sixteen entries before the loop reaches that entry. A test at position `k` would come too late for the entry at `k + 16`. I therefore check every index in `checkLayer`, before anything is read from the list. That costs one more pass over a contiguous vector of integers, which should be small beside reading the shapes themselves.

The second case is a shape whose box was never fitted. `CellGrid::addShape` returns a shape whose vertices the caller fills, and the caller must then call `fitBox()`. If that call is forgotten, the default box has left 0 and right -1. `boxOfShape` sees `shape.right < shape.left` and returns an empty box, just as it does for a shape without vertices. A square with 5 stored vertices is thus treated as if it had none, so it probably ends in a cluster of its own even where it overlaps a neighbour.

I put that check inside the existing branch of `boxOfShape`, because this is where an empty box is taken to mean that there are no points. A `count` of 0 still returns the empty box, so shapes without vertices behave as they do now. A nonzero `count` is refused, and the square gives "shape 0 has 5 vertices but an empty box". A fitted shape with vertices has `left <= right`, so it does not enter the branch at all. The function needs the shape's index for the message, which is why it gains a parameter.

I considered computing the box there instead of refusing. That would hide the missing `fitBox()` call, and any other reader of the shape's box would still get the wrong one. The grid is also const at this point, so the repair could not be stored. An error that points at the shape is more useful.

The third case is in `layersOf`. It finds a shape's layer by comparing name, height and thickness with `==`, and a NaN is unequal to everything, itself included. Three shapes on `M1` with a NaN height therefore found three layers today, and shapes in different layers are never clustered together. The search also gets longer with every such shape. With the check, the first of them is refused, and the message gives the height as a NaN next to the layer's name.

The NaN test needs no place in the common path. A shape with a NaN height or thickness can never match an existing layer, so it always reaches the branch that creates one, and testing there catches every such shape. An infinite value does compare equal to itself, so it groups correctly and I leave it alone.

The fourth case is a layer paired with the wrong cell. Its indices may all be in range and still point at shapes of some other layer. To detect this, `clustersOf` needs the same comparison that `layersOf` makes, so I move it into `isOfLayer` and use it in both places. A second copy could drift, and then one function would refuse what the other had just produced. The name is still compared by pointer, exactly as today.

Because layers can share a name and differ only in height or thickness, the message has to show all three values. Otherwise it could say that a shape of layer `M1` does not belong to layer `M1`. `labelOf` is a template because `GridShape` and `LayerShapes` have those three members under the same names, and it copes with a null `layerName`, which is the default in both structures.

Two limits belong to the layer as a whole. `gridFactor` is documented as 1, or 2 when a path of odd width needs half units, so any other value is refused. The boxes are probably scaled by it, in which case 0 would collapse them onto one point and a negative value would turn them inside out. The other limit is the numbering, since `parent` holds `std::uint32_t` values. Position 4294967296 would be stored as 0, which ties that shape to the first one. I allow up to 4294967295 shapes, so that a 32-bit counter can still reach the end of the list.

I use `std::invalid_argument` throughout. Separate types for a bad index and an oversized layer are possible, but no caller gains by telling them apart, since each means that the input is unusable. The text carries the difference. The strings are only built once a check has failed, so sound input pays for comparisons and not for formatting.

Callers take their layers from `layersOf` on the same grid and hand them to `clustersOf`, so they satisfy the index, layer and factor checks by construction. They run `clustersOf` through a helper that is given a number of workers. It still has to be checked that this helper passes an exception from a worker on to the thread that started it. If it does not, the process would probably end there, although that is still easier to diagnose than a stray read.

Tests should pin down the refusals that are cheap to build: an index equal to the number of shapes, a bad index more than sixteen entries into the list, a shape with vertices and no `fitBox()` call, a NaN height and a NaN thickness, a layer of another name, and grid factors 0 and 3. Each should check the exception type and that the message contains the layer's name. A shape with no vertices should still be accepted and form its own cluster. The limit on the number of shapes is impractical to test, because the index list alone would take about 32 GiB.

@@ -4,12 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/path_outline.h"
 #include "geometry/z_order.h"
 
 namespace {
+
+// The most shapes of one layer that can be clustered: their positions, and the sweep's count
+// of them, are 32 bits wide.
+constexpr std::size_t kMaxShapes = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `shape` is one of `layer`: the same name, height and thickness.
+bool isOfLayer(const GridShape& shape, const LayerShapes& layer) {
+  return layer.layerName == shape.layerName && layer.height == shape.height &&
+         layer.thickness == shape.thickness;
+}
+
+// How a message names the layer of a GridShape or a LayerShapes: with its height and
+// thickness, since layers that differ only in these share a name.
+template <typename Layered>
+std::string labelOf(const Layered& item) {
+  const std::string name =
+      item.layerName == nullptr ? "without a name" : "'" + *item.layerName + "'";
+  return "layer " + name + " (height " + std::to_string(item.height) + ", thickness " +
+         std::to_string(item.thickness) + ")";
+}
+
+// Stops on input that cannot be clustered rightly; `problem` says what is wrong with it.
+template <typename Layered>
+[[noreturn]] void refuse(const Layered& item, const std::string& problem) {
+  throw std::invalid_argument(labelOf(item) + ": " + problem);
+}
+
+// How a message names a shape: by its index in the cell.
+std::string shapeAt(std::size_t index) {
+  return "shape " + std::to_string(index);
+}
+
+// Refuses a layer with a grid factor that no layer has, with more shapes than can be numbered,
+// or with shapes that the cell does not have. Reads none of the shapes.
+void checkLayer(const CellGrid& grid, const LayerShapes& layer) {
+  if (layer.gridFactor != 1 && layer.gridFactor != 2) {
+    refuse(layer, "the grid factor is " + std::to_string(layer.gridFactor) + ", not 1 or 2");
+  }
+  if (layer.shapes.size() > kMaxShapes) {
+    refuse(layer, std::to_string(layer.shapes.size()) + " shapes, at most " +
+                      std::to_string(kMaxShapes) + " can be clustered");
+  }
+  const std::size_t inCell = grid.shapes().size();
+  for (const std::size_t index : layer.shapes) {
+    if (index >= inCell) {
+      refuse(layer, shapeAt(index) + " does not exist, the cell has " + std::to_string(inCell) +
+                        " shapes");
+    }
+  }
+}
 
 // A shape's reach on the grid: its points' box, widened for a path by as far as its outline
 // can stand off the centre line (a mitre, an end extension). Empty (right < left) for a shape
@@ -21,12 +73,20 @@
   bool boundary = false;
 };
 
-ShapeBox boxOfShape(const GridShape& shape, std::int64_t factor) {
+// The reach of `shape`, the cell's shape `index`. Refuses a shape with vertices whose box was
+// not fitted to them: it would pass for one without points and never be united.
+ShapeBox boxOfShape(const GridShape& shape, std::size_t index, std::int64_t factor) {
   ShapeBox box;
   box.vertices = shape.vertices;
   box.count = shape.count;
   box.boundary = !shape.isPath;
-  if (shape.right < shape.left) return box;
+  if (shape.right < shape.left) {
+    if (shape.count != 0) {
+      refuse(shape, shapeAt(index) + " has " + std::to_string(shape.count) +
+                        " vertices but an empty box");
+    }
+    return box;
+  }
   std::int64_t reach = 0;
   if (shape.isPath) {
     const std::int64_t extension =
@@ -133,11 +193,14 @@
   for (std::size_t i = 0; i < grid.shapes().size(); ++i) {
     const GridShape& shape = grid.shapes()[i];
     // Few layers: a search costs less than a hash.
-    auto layer = std::find_if(layers.begin(), layers.end(), [&shape](const LayerShapes& l) {
-      return l.layerName == shape.layerName && l.height == shape.height &&
-             l.thickness == shape.thickness;
-    });
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [&shape](const LayerShapes& l) { return isOfLayer(shape, l); });
     if (layer == layers.end()) {
+      // Not a number equals nothing, itself included: each such shape would come here and
+      // start a layer of its own.
+      if (std::isnan(shape.height) || std::isnan(shape.thickness)) {
+        refuse(shape, shapeAt(i) + " has a height or thickness that is not a number");
+      }
       layers.push_back({shape.layerName, shape.height, shape.thickness, 1, {}});
       layer = layers.end() - 1;
     }
@@ -148,13 +211,21 @@
 }
 
 LayerClusters clustersOf(const CellGrid& grid, const LayerShapes& layer, bool spatialOrder) {
+  // All indices before the first shape is read: the loop below looks ahead in them.
+  checkLayer(grid, layer);
   const std::size_t n = layer.shapes.size();
   std::vector<ShapeBox> boxes;
   boxes.reserve(n);
   const ChunkedList<GridShape>& shapes = grid.shapes();
   for (std::size_t k = 0; k < n; ++k) {
     if (k + 16 < n) __builtin_prefetch(&shapes[layer.shapes[k + 16]]);
-    boxes.push_back(boxOfShape(shapes[layer.shapes[k]], layer.gridFactor));
+    const std::size_t index = layer.shapes[k];
+    const GridShape& shape = shapes[index];
+    // A layer of another cell, most likely: its indices mean other shapes here.
+    if (!isOfLayer(shape, layer)) {
+      refuse(layer, shapeAt(index) + " belongs to " + labelOf(shape));
+    }
+    boxes.push_back(boxOfShape(shape, index, layer.gridFactor));
   }
   std::vector<std::uint32_t> parent(n);
   for (std::size_t i = 0; i < n; ++i) parent[i] = static_cast<std::uint32_t>(i);
